The send benchmarks keep their timings as bare doubles and loose time points. The spans for the data phase, the closing pause and the whole run are worked out inline among the rig handling, and the code that watches the far end sits in the middle of the same loop. The characters-per-second formula is also spelled out separately for our sends and for lrzsz. It is hard to check that each counter covers the phase it claims. Make the timing code say which phase each figure covers and compute rates the same way for both. Counter names and values must stay as they are.

The figures this benchmark prints are only useful if a reader can tell which stretch of time each one covers. There are three stretches: the data phase, the pause after the last byte, and the whole send up to the sender's return. In the present loop these exist only as subtractions between the locals `firstByte`, `lastByte` and `finished`, each wrapped in `std::chrono::duration<double>(...).count()` and added to a plain `double`.

The names do not help much. The data phase total is called just `seconds`, next to `wholeSeconds` and `closingSeconds`, so the one accumulator that needs explaining is the one without a qualifier. In the lrzsz benchmark a variable with the same name `seconds` holds something else, the complete run of the command. Further down, dividing by `seconds` gives the data phase rate in one function and the whole-run rate in the other, although both look alike.

Stripping the unit with `.count()` at the moment of measuring is the older habit here. Once the value is a `double`, the type no longer says that it is a time, and every place that adds to it has to repeat the conversion. `std::chrono` already handles this: a `duration<double>` accepts a difference of two `steady_clock` time points implicitly, because a floating-point representation loses no ticks to truncation in that conversion. So I keep the totals as durations and call `.count()` only where a counter or a rate needs a number.

For the phases themselves I put the three moments of one send into a small struct, `SendTimes`, with `data()`, `closing()` and `whole()` as its members. The definition of each phase then stands in one place beside the comments on the moments, and the loop adds `times.data()` to `dataTime` and so on. A mistake such as swapping two time points would be visible in three adjacent one-line functions, instead of being hidden in the middle of the transfer handling.

The watcher thread belongs to the same bookkeeping. Today its body is a lambda with a blanket `[&]` capture that writes two time points declared a few lines above it, so a reader has to work through the polling loop to see that it produces exactly those two values. I move that loop into `watchArrivals`, which takes the far end, the stop flag and the `SendTimes` it fills. The parameters then state what the thread reads and what it writes, and the benchmark loop keeps a single line for starting it.

I considered replacing the thread and its flag with `std::jthread` and a stop token, since the headers already need C++20 for things like `std::span`. I leave that alone: `done` and `join()` are short and correct here, and a change of thread type would be about stopping, not about timing. I also considered storing only the data and closing totals and deriving the whole time from their sum. That could differ from today's figure in the last bits of the floating-point result, so I keep three totals, each summed from its own subtraction as now.

The rate is the other repeated idiom. `sendIntoRx` builds `bytes` from the size and the iteration count and divides it by a time in four places, and the lrzsz benchmark writes out the same product again before its own division. The point of the second benchmark is to be compared with the first, so the two should visibly share one formula. `charactersPerSecond` takes the benchmark state and the total time, and multiplies `range(0)` by the iteration count before dividing. That is the same order of operations as before, and `size` in both functions comes from `state.range(0)`.

With both rates available as `dataRate` and `wholeRate`, the paced counters become plain ratios to `LineCharactersPerSecond`. The present expression `bytes / seconds / LineCharactersPerSecond` evaluates from left to right, so it already divides the rate by the line rate. Naming the rate first gives the same value and makes it clear that `line` is `data_cps` as a share of the line and `whole` is `cps` as a share of it.

Take one iteration of a 262144-byte file where the first byte arrives at 0 s, the last at 24 s, and the sender returns at 25 s. Under the present lines `seconds` is 24, `wholeSeconds` is 25 and `closingSeconds` is 1. That gives a `data_cps` of about 10922.7, a `cps` of 10485.76, a `closing_s` of 1, and, when paced, a `line` of about 0.948 and a `whole` of about 0.910 against 11520 characters a second. Under the new lines `data()` returns 24 s, `whole()` 25 s and `closing()` 1 s, and the same divisions give the same five figures.

For lrzsz, suppose three iterations of 1048576 bytes take 2 s each. The present code divides 3145728 by a `seconds` of 6 and reports 524288. The new code adds three differences to `total`, reaches 6 s, and `charactersPerSecond` divides the same product by 6. I name that variable `total` because it covers the complete command, with start-up and closing pause included, and should not look like a data phase.

Sharing one struct between two threads needs a moment's care. While the watcher runs, it writes `firstByte` and `lastByte`, and the benchmark thread writes `returned` before it sets `done`. These are separate members and therefore separate memory locations, so there is no data race. The phases are computed only after `watcher.join()`, exactly where the subtractions stand today, so the reads of the watcher's two members are ordered after its last write. `times` is also declared before the thread that refers to it.

The failure path keeps its order as well. The three totals are updated before the check of `end` and of the received file, so a failed send still contributes its times and then calls `SkipWithError`, as it does now. In the lrzsz loop a failing command still breaks out before its time is added. The counters after the loops are set unconditionally in both versions, so a skipped run behaves no differently.

`Clock` moves from an alias inside the loop to one at namespace scope, because the struct, the watcher and the lrzsz loop all use it. `pc::Clock` exists in the program, but it lives in its own namespace, and neither using-declaration near the top of this namespace brings it in, so the short name stays unambiguous. `CablePeer` is written with its full namespace, and its `waitForReceived` and `received` are both const, so the watcher can take the far end by const reference.

There is no unit test to extend here, because the benchmark only has counters as its output. What a check should pin down is that the names `cps`, `data_cps`, `closing_s`, `line` and `whole` still appear, with the last two only on paced runs. On a single-iteration run, the file size divided by `cps` should also equal the file size divided by `data_cps` plus `closing_s`, apart from rounding. That relation fails as soon as one of the three phases is computed from the wrong pair of moments.

@@ -29,12 +29,49 @@
 
 constexpr double LineCharactersPerSecond = 115200.0 / 10.0;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The moments of one send, and the phases between them.
+struct SendTimes {
+    Clock::time_point firstByte{};  // the first byte at the far end
+    Clock::time_point lastByte{};   // the latest byte there, in the end the EOT
+    Clock::time_point returned{};   // the sender's return
+
+    Seconds data() const { return lastByte - firstByte; }
+    Seconds closing() const { return returned - lastByte; }
+    Seconds whole() const { return returned - firstByte; }
+};
+
+// Keeps in `times` when the first and the latest bytes reached the far end,
+// until `done` is set.
+void watchArrivals(const pc::serial::CablePeer& farEnd, const std::atomic<bool>& done,
+                   SendTimes& times) {
+    size_t seen = 0;
+    while (!done) {
+        if (farEnd.waitForReceived(seen + 1, std::chrono::milliseconds(100))) {
+            const auto now = Clock::now();
+            if (seen == 0)
+                times.firstByte = now;
+            times.lastByte = now;
+            seen = farEnd.received().size();
+        }
+    }
+}
+
+// The rate of a benchmark that moved range(0) bytes in each iteration, over
+// the time `total` that its iterations took together.
+double charactersPerSecond(const benchmark::State& state, Seconds total) {
+    return static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()) /
+           total.count();
+}
+
 void sendIntoRx(benchmark::State& state, bool longBlocks, bool paced) {
     const auto size = static_cast<size_t>(state.range(0));
     const std::string file = patterned(size, 5);
-    double seconds = 0;
-    double wholeSeconds = 0;
-    double closingSeconds = 0;
+    Seconds dataTime{0};
+    Seconds wholeTime{0};
+    Seconds closingTime{0};
     for (auto _ : state) {
         TransferRig rig(paced, 9);
         rig.write("UP.BIN", file);
@@ -42,44 +79,32 @@
         // rx's start-up and its wait before asking are not the sender's: the
         // clock starts with the first byte at the far end and the data phase
         // ends with the last one.
-        using Clock = std::chrono::steady_clock;
+        SendTimes times;
         std::atomic<bool> done{false};
-        Clock::time_point firstByte{};
-        Clock::time_point lastByte{};
-        std::thread watcher([&] {
-            size_t seen = 0;
-            while (!done) {
-                if (rig.peer->waitForReceived(seen + 1, std::chrono::milliseconds(100))) {
-                    const auto now = Clock::now();
-                    if (seen == 0)
-                        firstByte = now;
-                    lastByte = now;
-                    seen = rig.peer->received().size();
-                }
-            }
-        });
+        std::thread watcher([&] { watchArrivals(*rig.peer, done, times); });
         const auto end =
             longBlocks ? rig.xmodem.ymodemSend("UP.BIN") : rig.xmodem.xmodemSend("UP.BIN");
-        const auto finished = Clock::now();
+        times.returned = Clock::now();
         done = true;
         watcher.join();
-        seconds += std::chrono::duration<double>(lastByte - firstByte).count();
-        wholeSeconds += std::chrono::duration<double>(finished - firstByte).count();
-        closingSeconds += std::chrono::duration<double>(finished - lastByte).count();
+        dataTime += times.data();
+        wholeTime += times.whole();
+        closingTime += times.closing();
         if (end != transfer::TransferEnd::Sent ||
             rig.read("peer/OUT.BIN").compare(0, size, file) != 0) {
             state.SkipWithError("the file did not arrive");
             break;
         }
     }
-    const double bytes = static_cast<double>(size) * static_cast<double>(state.iterations());
     // cps over the whole run, as lrzsz's is taken; data_cps over the data phase.
-    state.counters["cps"] = bytes / wholeSeconds;
-    state.counters["data_cps"] = bytes / seconds;
-    state.counters["closing_s"] = closingSeconds / static_cast<double>(state.iterations());
+    const double wholeRate = charactersPerSecond(state, wholeTime);
+    const double dataRate = charactersPerSecond(state, dataTime);
+    state.counters["cps"] = wholeRate;
+    state.counters["data_cps"] = dataRate;
+    state.counters["closing_s"] = closingTime.count() / static_cast<double>(state.iterations());
     if (paced) {
-        state.counters["line"] = bytes / seconds / LineCharactersPerSecond;
-        state.counters["whole"] = bytes / wholeSeconds / LineCharactersPerSecond;
+        state.counters["line"] = dataRate / LineCharactersPerSecond;
+        state.counters["whole"] = wholeRate / LineCharactersPerSecond;
     }
 }
 
@@ -105,17 +130,16 @@
     const std::string command =
         "cd " + dir.string() +
         " && rm -f OUT.BIN && socat EXEC:'sx -q -b -k IN.BIN' EXEC:'rx -q -b -c OUT.BIN'";
-    double seconds = 0;
+    Seconds total{0};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("lrzsz failed");
             break;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += Clock::now() - start;
     }
-    state.counters["cps"] =
-        static_cast<double>(size) * static_cast<double>(state.iterations()) / seconds;
+    state.counters["cps"] = charactersPerSecond(state, total);
     std::filesystem::remove_all(dir);
 }
 
